When the information panel cannot stand in its usual place without covering the object it describes, it grows or moves, but it is never shorter than the board panel, or than the room if that is less tall. A short description can therefore end up on top of its object, even though a box just tall enough for the text would stand clear. The panel should leave the object uncovered whenever its texts fit beside it in such a shorter box. Panels that already find a clear place should keep their current position and size.

The cause is in the height that `grown_layout` asks for. It takes `std::max(s.height, std::min(board_height, room_height))`, so the box is at least as tall as the board panel, or as the room when the room is shorter. `place_top` then gets that single height, and `INT_MIN` from it sends the loop on to the next name font. The height that the texts themselves need, `s.height`, is never tried alone when it is the smaller of the two values.

The comment on that `continue` says that a smaller name takes less room. That is only true while `s.height` is the larger value. Once the board panel's height decides, a smaller font asks for exactly the same height and fails in the same way, and a wider column does not help either, because it only extends the box sideways. `layout_info_panel` then goes on to its second pass, where `clear` is null, and accepts a layout that covers the object. The declaration of `layout_info_panel` promises that the object stays uncovered unless no layout can manage it, so this breaks a stated rule.

Take a room from 2 to 398 vertically and 2 to 498 horizontally, a board panel of {300, 100, 490, 300} and an object of {350, 180, 400, 240}, with texts that need 60 pixels. Today the height is 200. From the board panel's top the box covers rows 100 to 300 and hits the object. Below the object it would end at 442, and above it would start at -22, if `place_top` keeps a gap of 2 pixels as I expect. No place is left. With the new lines the second attempt uses 60 pixels, the box stands at rows 100 to 160, and the object starting at row 180 stays visible.

I put the choice of height into a small helper, `place_box`, which first asks `place_top` for the larger of the needed and the usual height and falls back to the needed height only when that fails. Simply dropping the minimum would be shorter, but it would shrink every grown panel whose texts need less than the usual height, including those that stand clear today. Keeping the usual height as the first choice preserves those. If the object in the example lies at rows 110 to 170 instead, the full 200 pixels probably still fit just below it, at rows 172 to 372, and the result is the same before and after.

I also considered a separate pass over all widths with the shorter height, after the one with the full height. It gains nothing. When the full height fails at one width, a wider box that keeps its side spans at least the same columns, so it meets the same object. Trying both heights at each width and font finds the narrowest clear box first, and it gives the fallback to a smaller name font its meaning back, since `s.height` now really counts.

When the texts need more than the usual height, `needed` equals the first height tried, and the condition `needed < height` skips a second identical call. Without an object to keep clear, the fallback should never succeed where the first attempt failed: the usual height is capped at the room's, so only texts taller than the room can fail there. The second pass in `layout_info_panel` therefore stays as it is, and it still puts reading the whole text above seeing the object.

The helper fills a `PanelRect`, so the layout takes its box, both baselines and its lowest row from one value. The baselines from `stack` are relative to a box top at 0, so adding `box.top` is correct for either height. I also extend the comment on the two passes, because the order of preference now has a third step: the object matters more than the board panel's height.

A test should pin down the first example with a short description: the box must not overlap the object, `fits` must be true, and the box must be shorter than the board panel. A second case should place the object so that the full height still fits below it, and check that the box keeps that height. A third should use an object that leaves too little room for the texts at any width, and check that the whole text is still shown over it.

@@ -124,14 +124,33 @@
     return INT_MIN;
 }
 
+// Places a box from left to right in the room: in the usual height, or in
+// the needed one when that is more. When that height has no place clear of
+// the object, the box shrinks to the needed height. False when no place is
+// left for that either.
+bool place_box(const PanelRect& board, const PanelRect& room, const PanelRect* keep_clear, int left,
+               int right, int needed, int usual, PanelRect& box) {
+    int height = std::max(needed, usual);
+    int top = place_top(board, room, keep_clear, left, right, height);
+    if (top == INT_MIN && needed < height) {
+        height = needed;
+        top = place_top(board, room, keep_clear, left, right, height);
+    }
+    if (top == INT_MIN) return false;
+    box = {left, top, right, top + height};
+    return true;
+}
+
 // The first of the grown panels that fits, from the board panel's width
-// up to the room's.
+// up to the room's. Each is as tall as the board panel where it can be,
+// taller when its texts need more, and shorter when only that leaves the
+// object to keep clear uncovered.
 bool grown_layout(const PanelRect& board, const PanelRect& room, const PanelRect* keep_clear,
                   const char* name, const char* description, const MeasureWord& measure,
                   InfoPanelLayout& out) {
     const int room_width = std::max(1, room.right - room.left);
-    const int room_height = room.bottom - room.top;
-    const int board_height = board.bottom - board.top;
+    // The board panel's height, as far as the room has it.
+    const int usual_height = std::min(board.bottom - board.top, room.bottom - room.top);
     // The panel keeps the side of the window it stands on and widens
     // toward the middle.
     const bool keeps_right = board.left + board.right >= room.left + room.right;
@@ -156,11 +175,12 @@
                                       description_font, measure);
                 if (s.description_widest > column) break;  // a smaller description font may fit
                 if (s.name_widest > column) continue;      // a smaller name font may fit
-                const int height = std::max(s.height, std::min(board_height, room_height));
-                const int top = place_top(board, room, keep_clear, left, right, height);
-                if (top == INT_MIN) continue;  // a smaller name takes less room
-                out = {{left, top, right, top + height}, false, false, name_font, description_font,
-                       top + s.name_baseline, top + s.description_baseline, top + height, true};
+                PanelRect box{};
+                if (!place_box(board, room, keep_clear, left, right, s.height, usual_height, box)) {
+                    continue;  // a smaller name takes less room
+                }
+                out = {box, false, false, name_font, description_font, box.top + s.name_baseline,
+                       box.top + s.description_baseline, box.bottom, true};
                 return true;
             }
         }
@@ -177,7 +197,8 @@
     const PanelRect room{free.left + PANEL_EDGE_MARGIN, free.top + PANEL_EDGE_MARGIN,
                          free.right - PANEL_EDGE_MARGIN, free.bottom - PANEL_EDGE_MARGIN};
     InfoPanelLayout out{};
-    // Reading the whole text comes before seeing the object under it.
+    // Reading the whole text comes before seeing the object under it, and
+    // seeing the object comes before keeping the board panel's height.
     for (const PanelRect* clear : {keep_clear, static_cast<const PanelRect*>(nullptr)}) {
         if (board_layout(board_panel, room, clear, name, description, measure, out)) return out;
         if (grown_layout(board_panel, room, clear, name, description, measure, out)) return out;
